Make the defusal pause tests guard the work done in every frame. A resumed overlay stays a child of the stage, so a player who pauses often collects overlays. A timer or a panel action left behind by each one would slow every later frame. Today the tests check that bomb_timer is still scheduled, but they never compare the number of timers.

In every level, neither pausing nor resuming should change the number of timers. A panel that has been sent away should have no action running. After several pauses the countdown should still lose one tick a second. Game behaviour and existing checks stay as they are.

The hot path here is the frame loop. In each step the director fires due timers and advances the running actions, so the cost of a frame depends on how many of both exist. This file is a test, so I cannot make that loop faster from here. I can make the tests fail when the pause overlay starts to leave work in it, which is the nearest useful thing to a speed-up.

The pause overlay deserves this attention because it accumulates. Each pause builds five new menus as children of the stage, and resuming moves them out of sight without removing them. Three pauses therefore leave fifteen extra children. Menus that only stand still are cheap, but if each one kept a timer or an action, the cost of a frame would rise with every pause until the player left the stage.

The present checks would let much of that through. After a resume, the test asks whether bomb_timer is scheduled. That is a yes or no question about one key on one node. If the resume also started a repeating timer on one of the menus, bomb_timer would still be scheduled, the panel would still reach its target, and the test would pass. With the number of timers compared across the resume, one extra timer makes the two numbers differ and the test fails.

The scheduler already offers what I need. Its size() covers the timers of all nodes, and the director gives public access to the scheduler. I wrap this in a small fixture helper, timer_count, so that the tests read clearly. A list of is_scheduled questions would be the alternative, but it can only find keys that I think of in advance, and a leaked timer may have a key that nobody expects.

I compare the number with an earlier reading instead of a literal. How many timers a stage holds is its own affair and may differ between levels, so a fixed number would break for reasons unrelated to pausing. For the pause press, the reading comes right before press_pause, and the comparison follows once the touch has been lifted. For the resume, the reading comes while the overlay is open, and it is compared once the panel has arrived.

Actions need a narrower check. I do not sum the actions of the whole scene, because the stage may animate parts of its own, and a total would then change for reasons that have nothing to do with the pause. The panel is the part that is known to travel by an action, so I check the panel. It should have no action right after the overlay opens, because it simply stands there, and none again two seconds after the resume, because the move is over by then.

The test with two overlays gains the same checks at both ends. Once the first panel has reached its height of 1000, it should have no action left, and I take the timer reading there. At the end of the test, the second panel should be idle too and the number of timers should match that reading. The position checks beside them cannot tell this apart: a panel with an endless action that holds it in place has the right position and still costs time in each frame.

The growth itself needs a case of its own, and it should run in every level, because each level's table carries its own rules for the countdown and the pause. The new case pauses and resumes three times. After each round it expects five more children than after the round before and the same number of timers as at the start. Once all rounds are done, it goes through the three panels it has collected and expects no running action on any of them. The count of children matters here, because it proves that there really are three overlays whose cost is being judged.

The stage's members point to the latest overlay only, so the case has to copy pausePanelMenu in each round before the next pause replaces it. The copies stay valid because the overlays remain children of the stage, which is exactly what the count of children confirms. For the resume I add a helper that presses at the position of pausePlayMenu, lifts the finger and steps two seconds. Taking the point from the menu means the helper does not rest on every level using the same coordinates, which is also how press_pause treats the pause button.

The case ends with the countdown, where duplicated work would show to the player. In the existing flow TIME goes from 59 to 58 in one second under the overlay. If repeated pauses led to a second countdown, one second would take two ticks, for example from 53 to 51, while bomb_timer would still count as scheduled. The new case reads TIME after the third resume, steps one second and expects exactly one less, so 53 must become 52.

The timing of that last check needs some care. Each round takes four frames of touches and 120 frames of waiting, so three rounds are 372 frames, which is twelve more than six full seconds. The final second therefore starts some frames after a tick and not on one, and rounding in the clock cannot put two ticks or none into it. The case also steps one second before its first reading, so that anything the build runs once is probably finished and does not disturb the comparison. About eight of the sixty ticks are used in total, far from the time-out.

What still has to be confirmed by a run is that no level adds a timer of its own when it pauses. I expect none, since the sound that level 2 adds is probably played directly. The extra cost for the suite is modest: the new case steps a little over eight seconds of virtual time per level, with no real waiting. All existing checks stay in place, and the new ones stand beside them.

@@ -21,6 +21,19 @@
         press_window(at.x, at.y);
         release_window(at.x, at.y);
     }
+
+    // Sends the open overlay up through its play button and waits until the move is over. The
+    // point comes from the stage's own menu, for the same reason as above.
+    void resume_and_settle() {
+        const eng::Vec2 at = stage()->pausePlayMenu->position();
+        press_window(at.x, at.y);
+        release_window(at.x, at.y);
+        step_seconds(2.0);
+    }
+
+    // The timers of all nodes together: the scheduler goes through them in every frame, so a
+    // timer left behind costs time until the stage is gone.
+    static std::size_t timer_count() { return eng::Director::instance().scheduler().size(); }
 };
 
 class DefusalPauseLevels : public DefusalPause, public ::testing::WithParamInterface<int> {};
@@ -33,10 +46,15 @@
     // pause.
     step_seconds(1.0);
     ASSERT_EQ(TIME, 59);
+    const std::size_t timers = timer_count();
     // Drops what was recorded so far, so the sound count below covers the pause press alone.
     clear_records();
     press_pause();
     EXPECT_EQ(count_sounds("button-3.mp3"), 1);  // level 2 adds its own: below
+    // The open overlay gives the frame loop nothing to do: no timer more, and a panel that
+    // stands still.
+    EXPECT_EQ(timer_count(), timers);
+    EXPECT_EQ(stage()->pausePanelMenu->running_action_count(), 0u);
     const auto& children = stage()->children();
     // The overlay is five menus appended after the stage's own children. Each holds its image item
     // as first child, so the rows below also fix the order in which they are added.
@@ -54,6 +72,34 @@
     EXPECT_EQ(stage()->secondsLabel->string(), "58");
 }
 
+// Resumed overlays stay children of the stage, so whatever one of them kept running would add up
+// with every pause and slow each later frame.
+TEST_P(DefusalPauseLevels, RepeatedPausesLeaveNoWorkToTheFrameLoop) {
+    constexpr int kPauses = 3;
+    open_stage(GetParam(), 0);
+    const std::size_t built = stage()->children().size();
+    // Past anything that the build runs only once, so the count below is the steady one.
+    step_seconds(1.0);
+    const std::size_t timers = timer_count();
+    // The stage's member points to the latest panel alone, hence the copies.
+    std::vector<const eng::Menu*> panels;
+    for (int pauses = 1; pauses <= kPauses; ++pauses) {
+        press_pause();
+        panels.push_back(stage()->pausePanelMenu);
+        resume_and_settle();
+        EXPECT_EQ(stage()->children().size(), built + 5 * pauses);
+        EXPECT_EQ(timer_count(), timers) << "after pause " << pauses;
+    }
+    for (const eng::Menu* panel : panels) {
+        EXPECT_EQ(panel->running_action_count(), 0u);
+    }
+    // One countdown, not one for each pause. The touches took some frames, so this second does
+    // not start right on a tick.
+    const std::int32_t before = TIME;
+    step_seconds(1.0);
+    EXPECT_EQ(TIME, before - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DefusalPauseLevels, ::testing::Range(1, kDefusalLevelCount + 1));
 
 // One pause press: heard is the complete list of sounds in playing order, empty when MUSIC is 0.
@@ -98,6 +144,8 @@
     // parent.
     const eng::Node* back = find_image("pause_screen_back.png")->parent();
     const eng::Node* panel = find_image("pause_screen_1.png")->parent();
+    // Read with the overlay open, so the comparison below covers the resume alone.
+    const std::size_t timers = timer_count();
     tap(307, 367);
     // The back menu jumps away at once, while the panel travels by an action and is therefore
     // checked only after two seconds.
@@ -107,6 +155,10 @@
     EXPECT_FLOAT_EQ(panel->position().x, 512.f * sx);
     EXPECT_FLOAT_EQ(panel->position().y, 1000.f * sy);
     EXPECT_TRUE(stage()->is_scheduled("bomb_timer"));
+    // bomb_timer alone would not show a timer added under another key or on one of the menus.
+    EXPECT_EQ(timer_count(), timers);
+    // The move is over and its action is gone with it.
+    EXPECT_EQ(panel->running_action_count(), 0u);
     // The stage answers again: the cutter can be grabbed.
     grab_cutter();
     EXPECT_TRUE(stage()->cutterHeld);
@@ -146,6 +198,9 @@
     step_seconds(2.0);
     const eng::Vec2 away = first_panel->position();
     ASSERT_FLOAT_EQ(away.y, 1000.f);
+    // Idle once it has arrived, and the timers as one overlay leaves them.
+    EXPECT_EQ(first_panel->running_action_count(), 0u);
+    const std::size_t timers = timer_count();
 
     press_pause();
     DefusalStage* s = stage();
@@ -165,6 +220,9 @@
     EXPECT_EQ(first_back->position(), eng::Vec2(0, 100000));
     EXPECT_EQ(first_panel->position(), away);
     EXPECT_FLOAT_EQ(s->pausePanelMenu->position().y, 1000.f);
+    // Two overlays sent away cost the frame loop no more than one did.
+    EXPECT_EQ(s->pausePanelMenu->running_action_count(), 0u);
+    EXPECT_EQ(timer_count(), timers);
 }
 
 // One way out of a stage: from_game_over picks the overlay, restart picks the button on it, and
